The log checks in the launcher tests search the whole log of a test, although several tests run the launcher more than once against the same log file. A line written by an earlier case can therefore satisfy the check of a later case that never logged it, and a check that a line is absent cannot be trusted. Log checks should consider only the most recent launcher run. The tests that run the launcher repeatedly should then also state which messages belong to a case and which must not appear in it.

The weakness is in `logged`. It calls `log_text()`, which reads the complete `app.log`, and searches it from the first character. The fixture creates one `Logger` in `SetUp`, so everything a test makes the launcher write ends up in that one file. The comment on `logged` admits the consequence: lines written by earlier runs of the same test match as well.

For a test that runs the launcher once, this does no harm. Several tests, however, build a `FakeSystem fresh` for each case and call `run_launcher` directly with `*log_`. The new system starts with empty records, so `started`, `saved` and `opened` describe one case only. The log has no such separation, and a log check inside a loop really asks whether any case so far has written the line.

The test for a server that ends before readiness shows this well. A server status of 0 has to come out as launcher status 1, and a server status of 1 comes out as 1 too. Both cases look for "exited unexpectedly with return code 1.". Under the present lines, the first of them to run writes that text, and the other then finds it even if its own run logs nothing. With the search limited to the latest run, the second case passes only when its own run has written the line.

The hanging server is the other clear example. Its loop runs with `stubborn` false and then true. When the second pass checks for "did not become ready on port 43123 within 30 seconds." and "Stopping Brindlewick application process.", both lines already exist from the first pass. The warning about killing the process is checked only after the loop, so it says that one of the two runs wrote it, but not which one. A launcher that warned about the obedient server and stayed silent about the stubborn one would pass.

The remedy is to remember where the current run's text begins. I add an overload of `run` that takes the system. It stores `log_text().size()` in `run_begin_` before it calls `run_launcher`, and `logged` passes that position to `find`. The existing `run()` for the fixture's own `sys_` forwards to the overload, so single-run tests go through the same path without any change at their call sites.

I considered a new `Logger` with its own file for each case. That would separate the runs too, but each loop would have to create a file name and a logger, and `logged` would need to know which file is meant. Deleting the file between runs is worse, because the `Logger` may well keep its stream open, and the outcome would then depend on the platform. An offset leaves the logger alone and keeps the full text on disk for whoever investigates a failure.

The edge cases of the offset are harmless. Before the first record the file may not exist; `log_text()` then returns an empty string, and the offset is 0. If a run writes nothing, the offset equals the length of the text, and `find` from there returns `npos` for a non-empty line, which is the right answer. Rotation could in principle make the file shorter than the offset, but `Logger` rotates at 5 MiB and these tests write a handful of lines. Even then, `find` with a position past the end returns `npos` rather than throwing.

The offset helps only if the runs pass through the new overload. A direct `run_launcher` call left in one of these tests would keep the old offset and bring the accumulation back without any sign of it. I therefore convert the loops and the separate blocks alike, including the catalog update runs, which hand their arguments to the overload as its second parameter.

Once a run's lines can be told apart, checks for absence become meaningful, and I add those that follow from what the tests already establish. For the server that ends early, I go through the reported codes 1, 3 and 137 and expect exactly the one that equals `launcher_status`. The closing period in the message keeps "return code 1." from matching "return code 137.". I also expect no readiness line, since this server never becomes ready.

For the hanging server, the kill warning moves into the loop and is compared with `stubborn`. With `stubborn` false, `terminate()` ends the simulated server, so the warning must be missing. With `stubborn` true, only `kill()` ends it, and the warning must be there. This matches the contract of `stop_process`: terminate, up to five seconds' grace, then kill. A `SCOPED_TRACE` names the variant, because most checks in that loop don't say which pass has failed.

The block with all three ports busy can now state its own story: the configured port 43123 is tried and found unavailable, 43124 and 43125 are tried as fallbacks, and no start is logged. It also expects no "Failed to start Brindlewick application", a line that the block just before it does produce. Under the present search that expectation would fail because of the neighbouring block's output, so it is a useful guard as well. The catalog runs get a similar check that no port is tried, since the update takes the place of a normal start.

In the terminal cases, the log now has to agree with `c.reuse`: a reused instance logs the reuse line and no start, while a new server logs the start and no reuse. Without the offset these comparisons could not hold over the loop, because cases with and without reuse alternate in one file. For the ten-millisecond polling, each case must log readiness itself, and none may report the thirty-second timeout.

The fixture's new behaviour deserves a test of its own, since every other log check made through `logged` depends on it. It runs the launcher once with a free port and once with an instance already running on 43123. After the second run, `logged` must find the reuse line and must not find the starting line, while `log_text()` still contains the starting line from the first run. That last check shows that the line is excluded by position and not because the file was emptied.

One limit remains. A few of the new expectations rest on the launcher treating its cases uniformly, for instance that it uses the same fallback wording for 43125 as for 43124. That is probably so, because the wording for 43124 is already fixed elsewhere and the port is the only thing that varies. I leave out anything less certain, such as whether a missing executable is logged as well as printed, and keep the checks to messages whose presence or absence the simulated system determines.

@@ -173,23 +173,49 @@
 class LauncherLogic : public ::testing::Test {
  protected:
   void SetUp() override { log_ = std::make_unique<Logger>(dir_ / "app.log"); }
-  // Uses the fixture's own system. Tests that loop over cases build a fresh one for each case,
-  // because the records accumulate, but they share this log.
-  int run(std::vector<std::string> args = {}) { return run_launcher(args, sys_, *log_, "Brindlewick"); }
+  // Uses the fixture's own system.
+  int run(std::vector<std::string> args = {}) { return run(sys_, args); }
+  // For tests with several cases, which build a fresh system for each one because the records
+  // accumulate. All runs of a test share one log file, so its length is noted first: whatever
+  // stands behind that point belongs to this run.
+  int run(FakeSystem& system, const std::vector<std::string>& args = {}) {
+    run_begin_ = log_text().size();
+    return run_launcher(args, system, *log_, "Brindlewick");
+  }
+  // The whole log, with the lines of every run so far.
   std::string log_text() const {
     std::error_code ec;
     return fs::exists(dir_ / "app.log", ec) ? test::read_file(dir_ / "app.log") : "";
   }
-  // Looks for a substring in the whole log, so lines written by earlier runs of the same test
-  // match as well.
-  bool logged(const std::string& line) const { return log_text().find(line) != std::string::npos; }
+  // Looks for a substring in what the latest run has written. Lines from earlier runs of the same
+  // test don't match, so a case can't pass on the output of another one.
+  bool logged(const std::string& line) const { return log_text().find(line, run_begin_) != std::string::npos; }
 
   // Declared before log_ and so destroyed after it: the logger is gone before its directory is
   // removed.
   test::TempDir dir_;
   std::unique_ptr<Logger> log_;
   FakeSystem sys_;
+  // The length of the log when the latest run began.
+  std::size_t run_begin_ = 0;
 };
+
+TEST_F(LauncherLogic, LogChecksSeeOnlyTheLatestRun) {
+  const std::string starting = "[INFO] Starting Brindlewick application on port 43123.";
+  const std::string reusing = "[INFO] Brindlewick is already running on port 43123. Reusing the existing instance.";
+  FakeSystem first;
+  EXPECT_EQ(run(first), 0);
+  EXPECT_TRUE(logged(starting));
+  EXPECT_FALSE(logged(reusing));
+
+  FakeSystem second;
+  second.already_running = {43123};
+  EXPECT_EQ(run(second), 0);
+  EXPECT_TRUE(logged(reusing));
+  EXPECT_FALSE(logged(starting));
+  // The first run's line is still in the file. It is passed over, not gone.
+  EXPECT_NE(log_text().find(starting), std::string::npos);
+}
 
 TEST_F(LauncherLogic, ReadyServerOnTheSavedPortIsReused) {
   // A port outside the candidates list: the saved port is checked for a running instance in its
@@ -240,23 +266,34 @@
   for (const auto& [server_status, launcher_status] : cases) {
     FakeSystem fresh;
     fresh.scripts[43123] = {std::nullopt, server_status, 1s, false};
-    EXPECT_EQ(run_launcher({}, fresh, *log_, "Brindlewick"), launcher_status) << server_status;
+    EXPECT_EQ(run(fresh), launcher_status) << server_status;
     EXPECT_EQ(fresh.started.size(), 1u);
     EXPECT_TRUE(fresh.opened.empty());
     EXPECT_TRUE(fresh.saved.empty());
-    EXPECT_TRUE(logged("[ERROR] Brindlewick application exited unexpectedly with return code " +
-                       std::to_string(launcher_status) + "."));
+    // Server statuses 0 and 1 are both reported as 1, and each of these runs has to say so itself.
+    // No run may report the status of another case.
+    for (int reported : {1, 3, 137}) {
+      EXPECT_EQ(logged("[ERROR] Brindlewick application exited unexpectedly with return code " +
+                       std::to_string(reported) + "."),
+                reported == launcher_status)
+          << "server status " << server_status << ", reported status " << reported;
+    }
+    EXPECT_FALSE(logged("[INFO] Brindlewick application is ready on port 43123.")) << server_status;
   }
 }
 
 TEST_F(LauncherLogic, HangingServerIsStoppedAfterThirtySeconds) {
   for (bool stubborn : {false, true}) {
+    SCOPED_TRACE(stubborn ? "server ignores terminate()" : "server obeys terminate()");
     FakeSystem fresh;
     // Neither becomes ready nor exits. The stubborn one also ignores terminate().
     fresh.scripts[43123] = {std::nullopt, std::nullopt, 0ms, stubborn};
     const auto begin = fresh.clock;
-    EXPECT_EQ(run_launcher({}, fresh, *log_, "Brindlewick"), 1);
+    EXPECT_EQ(run(fresh), 1);
     EXPECT_EQ(fresh.started.size(), 1u) << "never tries another port after a timeout";
+    EXPECT_FALSE(logged("[INFO] Starting Brindlewick application on port 43124."));
+    EXPECT_TRUE(fresh.saved.empty());
+    EXPECT_TRUE(fresh.opened.empty());
     FakeServer* server = fresh.servers[43123];
     EXPECT_TRUE(server->terminated);
     // Killing is the second resort, expected only for the server that ignored terminate().
@@ -266,8 +303,10 @@
     EXPECT_GE(fresh.clock - begin, 30s);
     EXPECT_TRUE(logged("[ERROR] Brindlewick application did not become ready on port 43123 within 30 seconds."));
     EXPECT_TRUE(logged("[INFO] Stopping Brindlewick application process."));
-  }
-  EXPECT_TRUE(logged("[WARNING] Brindlewick application process did not terminate in time. Killing it."));
+    // The warning belongs to the kill, so the server that obeyed must not cause it.
+    EXPECT_EQ(logged("[WARNING] Brindlewick application process did not terminate in time. Killing it."), stubborn);
+    EXPECT_FALSE(logged("[INFO] Brindlewick application is ready on port 43123."));
+  }
 }
 
 TEST_F(LauncherLogic, ReadinessIsPolledEveryQuarterSecond) {
@@ -284,7 +323,8 @@
   {
     FakeSystem fresh;
     fresh.missing_executable = true;
-    EXPECT_EQ(run_launcher({}, fresh, *log_, "Brindlewick"), 1);
+    EXPECT_EQ(run(fresh), 1);
+    EXPECT_FALSE(logged("[INFO] Brindlewick application is ready on port 43123."));
     // Printed although the simulated output isn't a terminal, unlike the address of a running
     // program.
     EXPECT_EQ(fresh.printed,
@@ -294,17 +334,28 @@
   {
     FakeSystem fresh;
     fresh.start_fails = true;
-    EXPECT_EQ(run_launcher({}, fresh, *log_, "Brindlewick"), 1);
+    EXPECT_EQ(run(fresh), 1);
     EXPECT_TRUE(logged("[ERROR] Failed to start Brindlewick application on port 43123: Exec format error"));
+    EXPECT_FALSE(logged("[INFO] Brindlewick application is ready on port 43123."));
+    EXPECT_TRUE(fresh.saved.empty());
+    EXPECT_TRUE(fresh.opened.empty());
   }
   {
     FakeSystem fresh;
     // With the whole candidate list busy, the launcher gives up without starting anything, and the
     // message counts the three ports.
     fresh.busy = {43123, 43124, 43125};
-    EXPECT_EQ(run_launcher({}, fresh, *log_, "Brindlewick"), 1);
+    EXPECT_EQ(run(fresh), 1);
     EXPECT_TRUE(fresh.started.empty());
-    EXPECT_TRUE(logged("[ERROR] Could not find an available Brindlewick port after checking 3 candidates."));
+    for (const char* line :
+         {"[INFO] Trying configured application port 43123.", "[WARNING] Application port 43123 is unavailable.",
+          "[INFO] Trying fallback application port 43124.", "[INFO] Trying fallback application port 43125.",
+          "[ERROR] Could not find an available Brindlewick port after checking 3 candidates."}) {
+      EXPECT_TRUE(logged(line)) << line;
+    }
+    // No start is announced, and the failed start of the block above isn't taken for this run's.
+    EXPECT_FALSE(logged("Starting Brindlewick application on port"));
+    EXPECT_FALSE(logged("Failed to start Brindlewick application"));
   }
 }
 
@@ -323,7 +374,10 @@
     fresh.update_status = status;
     // The option is found behind an unknown argument, and only the option itself is passed on to
     // the server, without -x.
-    EXPECT_EQ(run_launcher({"-x", "--update-company-catalog"}, fresh, *log_, "Brindlewick"), status);
+    EXPECT_EQ(run(fresh, {"-x", "--update-company-catalog"}), status);
+    // The update takes the place of a normal start, so no port is tried.
+    EXPECT_FALSE(logged("[INFO] Trying configured application port 43123.")) << status;
+    EXPECT_FALSE(logged("[INFO] Starting Brindlewick application on port 43123.")) << status;
     ASSERT_EQ(fresh.attached.size(), 1u);
     EXPECT_EQ(fresh.attached[0].args, std::vector<std::string>{"--update-company-catalog"});
     EXPECT_TRUE(fresh.opened.empty());
@@ -332,14 +386,16 @@
   {
     FakeSystem fresh;
     fresh.missing_executable = true;
-    EXPECT_EQ(run_launcher({"--update-company-catalog"}, fresh, *log_, "Brindlewick"), 1);
+    EXPECT_EQ(run(fresh, {"--update-company-catalog"}), 1);
+    EXPECT_FALSE(logged("[INFO] Trying configured application port 43123."));
     EXPECT_EQ(fresh.printed,
               std::vector<std::string>{"ERROR: Packaged server executable not found: /pkg/server/BrindlewickServer"});
   }
   {
     FakeSystem fresh;
     fresh.update_start_fails = true;
-    EXPECT_EQ(run_launcher({"--update-company-catalog"}, fresh, *log_, "Brindlewick"), 1);
+    EXPECT_EQ(run(fresh, {"--update-company-catalog"}), 1);
+    EXPECT_FALSE(logged("[INFO] Trying configured application port 43123."));
     EXPECT_EQ(fresh.printed, std::vector<std::string>{"ERROR: Failed to update company catalog: Permission denied"});
     EXPECT_TRUE(logged("[ERROR] Failed to update company catalog: Permission denied"));
   }
@@ -404,9 +460,12 @@
     FakeSystem fresh;
     fresh.scripts[43123] = {ready_after, std::nullopt, 0ms, false};
     const auto begin = fresh.clock;
-    EXPECT_EQ(run_launcher({}, fresh, *log_, "Brindlewick"), 0);
+    EXPECT_EQ(run(fresh), 0);
     EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(fresh.clock - begin), seen_at)
         << ready_after.count();
+    // Every case has to report readiness in its own run.
+    EXPECT_TRUE(logged("[INFO] Brindlewick application is ready on port 43123.")) << ready_after.count();
+    EXPECT_FALSE(logged("did not become ready on port 43123")) << ready_after.count();
   }
 }
 
@@ -445,8 +504,14 @@
     fresh.terminal = c.terminal;
     fresh.browser_fails = c.browser_fails;
     if (c.reuse) fresh.already_running = {43123};
-    EXPECT_EQ(run_launcher({}, fresh, *log_, "Brindlewick"), 0);
+    EXPECT_EQ(run(fresh), 0);
     EXPECT_EQ(fresh.printed, c.printed) << c.terminal << c.reuse << c.browser_fails;
+    // What is printed doesn't tell a new server from a reused one, but the log of the run does.
+    EXPECT_EQ(fresh.started.size(), c.reuse ? 0u : 1u) << c.terminal << c.reuse << c.browser_fails;
+    EXPECT_EQ(logged("[INFO] Brindlewick is already running on port 43123. Reusing the existing instance."), c.reuse)
+        << c.terminal << c.reuse << c.browser_fails;
+    EXPECT_EQ(logged("[INFO] Starting Brindlewick application on port 43123."), !c.reuse)
+        << c.terminal << c.reuse << c.browser_fails;
     EXPECT_EQ(fresh.opened, std::vector<std::string>{"http://127.0.0.1:43123"});
   }
 }
